When a benchmark runs with several repetitions, the table of aims is wrong. Each repetition writes its own row, and so do the mean, median and standard deviation that Google Benchmark derives, all under one name. The deviation of a constant limit is about zero, so that row says "MISSED" and the program exits with 1 although every repetition met its aim.

A repeated benchmark should give one row per figure, judged by the median of its repetitions, also when only aggregates are reported. If a reported repetition fails, the benchmark should give one failure row. Unrepeated benchmarks must keep their rows.

The reporter hands every `Run` it receives to `_addRows`, and that function looks only at the run's name, its counters, `error_occurred` and `error_message`. It never asks what kind of run it has. For a benchmark that runs once this is fine, because there is exactly one `Run`. With repetitions, Google Benchmark reports each repetition as a `Run` and then reports aggregates, which are also `Run` objects and carry the same counter names.

The aggregates are where the verdict goes wrong. The library applies each statistic to every counter, including the limit. For the mean and the median that still makes sense, since the mean of a constant limit is the limit. For the standard deviation it does not: the limit never varies, so its deviation is about zero, while the measured value nearly always varies a little. The comparison `value <= aim` then sets a small positive number against zero.

Take a ratio with a limit of 1.3 and three repetitions that measure 1.10, 1.20 and 1.30. The present code writes three "held" rows, then a mean and a median of "1.20" that also hold, and then a row with "0.10", "at most 0.00" and "MISSED". The comment at the top says that the exit status is 1 when any verdict is not "held", so the program fails although no measurement is above its limit. Library versions that also report a coefficient of variation add one more row of the same kind.

Even without the false miss, the table would be hard to use. All these rows have the same text in the figure column, because the name is built from `function_name` and `args` only. A reader cannot tell a repetition from a mean, and whatever collects the rows has several answers for one question. So I want one row per figure of a benchmark, however often it is repeated.

The smallest remedy is to skip every run whose type is not `RT_Iteration`. That removes the false miss but keeps a row per repetition, and a single disturbed repetition still decides the exit status. People repeat a benchmark to be less dependent on one disturbed measurement, so I judge the median. The mean would be the other obvious choice, but one very slow repetition pulls it up, which is exactly the influence I want to limit.

This does relax the verdict for repeated benchmarks, and I do it deliberately. With 1.10, 1.20 and 1.90 against 1.3, the third repetition has a "MISSED" row today. Under the new rule the figure is 1.20 and it holds. In the other direction the median is still strict: two repetitions of 4.0 and 7.0 ms against 5.0 ms give 5.50 ms, which misses. The console keeps showing all the individual runs, because `ConsoleReporter::ReportRuns` still receives everything unchanged.

I could simply read the library's own median aggregate and ignore the repetitions. That does not cover every case, because the library computes no aggregates when fewer than two repetitions succeed, and a benchmark that runs once has none either. The repetitions are therefore the primary source, and `medianOf` works on their counters. For an even number of values it takes the mean of the two middle ones, which is also the library's definition, so both sources agree.

The opposite case needs the aggregate after all. When a benchmark is set to report aggregates only, the repetitions never reach the reporter, and today the table gets just the aggregate rows with the false miss among them. Here I use the run whose `aggregate_name` is "median" and treat it like a single repetition. Ignoring aggregates altogether would silently drop the aim from the table, and that would be worse than a false alarm.

That leaves the question of when a median aggregate is redundant. The library passes the repetitions of one benchmark in one call of `ReportRuns` and their aggregates in a following call. I remember the full run name of the last benchmark whose repetitions were judged, and I skip a median with the same name. I compare `run_name.str()` and not the figure name of the table, because the full name also contains settings such as the number of threads, and two benchmarks may differ only in those. If one call contains both kinds of run, the repetitions win as well.

Grouping by call has one more advantage over collecting everything in a map and evaluating it at the end. Rows stay in the order in which benchmarks finish, and two registrations that happen to have the same name are not merged into one median. The cost is that the reporter relies on the library delivering all repetitions of a benchmark together, which is how its runner works.

Failures need a rule too. Today each failed repetition pushes its own "FAILED: " row, while its successful siblings push ordinary ones. I let the first failed repetition decide for the whole benchmark: one row with its message, and no median from the rest. A median over only the successful repetitions could read "held" next to a crash, which is misleading. In aggregates-only mode the library may leave failed repetitions out of what it reports, and the reporter cannot judge what it does not receive.

NaN deserves care, because the comment in `rowOf` promises that a NaN value misses. Sorting a vector that contains NaN breaks the ordering that `std::sort` requires, so the result would be undefined. `medianOf` therefore returns the NaN as soon as it finds one, and the comparison in `rowOf` is false as before. One NaN among five good repetitions consequently misses, which I think is right, since a figure that cannot be computed points to a broken measurement and not to noise.

The pairing of counters stays as it is: a repetition contributes only when it has both the value and the limit, and a figure with no complete pair yields no row. The limit goes through the median as well, which returns the constant itself in the ordinary case. Percent aims need slightly more, because their names are discovered by scanning. I gather them from all repetitions into a `std::set`, which keeps each name once and in key order, the same order as the counters. The sky benchmark sets four such aims, so it gets four rows however often it is repeated.

For a benchmark that runs once, the median of one value is that value, so the figure, the texts and the verdict come out exactly as now, and the table keeps its columns. A test should pin that down first. After that it should check the three ratios above for a single "held" row with "1.20", the same benchmark with aggregates only for the same row, an even number of repetitions, one NaN among good values, and one failed repetition for exactly one "FAILED: " row.

@@ -2,14 +2,18 @@
  * Compares the figures that benchmarks measure with the limits they set, and reports which ones
  * hold. Each aim function stores a value and its limit as two counters in the benchmark state.
  * runBenchmarks() runs everything through AimReporter, which prints to the console as usual and
- * turns every complete pair of counters into a Row. The rows are then written as a table, and the
- * exit status is 1 when any row's verdict is not "held".
+ * turns every complete pair of counters into a Row. A benchmark that is repeated still gets one Row
+ * for each of its figures, which is judged by the median of the repetitions. The rows are then
+ * written as a table, and the exit status is 1 when any row's verdict is not "held".
  */
 #include "support/Aims.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
 // several; for example, "blur" and "blur_percent_aim".
 constexpr const char* PERCENT_AIM = "_percent_aim"; // after the name of the figure
 
+// The name that Google Benchmark gives to the median among the aggregates of repeated runs.
+constexpr const char* MEDIAN = "median";
+
 struct Row {
     std::string figure;
     std::string value;
@@ -44,6 +51,19 @@
     return text;
 }
 
+// Takes the mean of the two middle values when their number is even, as Google Benchmark does for
+// its own median. There must be at least one value.
+double medianOf(std::vector<double> values) {
+    // NaN has no place in an order, so it must not reach the sorting. It becomes the result
+    // instead, and then misses the aim.
+    for (const double value : values)
+        if (std::isnan(value))
+            return value;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 Row rowOf(const std::string& figure, double value, double aim, const char* unit) {
     // A value equal to the aim holds. A NaN value misses, because the comparison is false.
     return {figure, textOf(value, unit), "at most " + textOf(aim, unit), value <= aim ? "held" : "MISSED"};
@@ -54,48 +74,85 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            _addRows(run);
+        // Google Benchmark hands over all repetitions of one benchmark together, and then their
+        // aggregates. Most aggregates say nothing about an aim: the standard deviation of a
+        // constant limit is zero, for example, and any value would miss that.
+        Repetitions repetitions;
+        const Run* median = nullptr;
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                repetitions.push_back(&run);
+            else if (run.aggregate_name == MEDIAN)
+                median = &run;
+        }
+        if (!repetitions.empty()) {
+            _judged = repetitions.front()->run_name.str();
+            _addRows(repetitions);
+        } else if (median && median->run_name.str() != _judged) {
+            // Only aggregates are reported for this benchmark, so their median stands for the
+            // repetitions.
+            _addRows({median});
+        }
     }
 
     const std::vector<Row>& getRows() const { return _rows; }
 
 private:
-    void _addRows(const Run& run) {
-        const std::string& figure = run.run_name.function_name;
-        // Benchmarks with arguments are shown as "name/args", so that each of their runs gets its
-        // own row.
-        const std::string full = run.run_name.args.empty() ? figure : figure + "/" + run.run_name.args;
-        if (run.error_occurred) {
-            // A failed run gives a single row whose verdict is not "held", so runBenchmarks()
-            // returns 1 for it.
-            _rows.push_back({full, "-", "-", "FAILED: " + run.error_message});
+    // The runs of one benchmark with the same arguments; a single one when it is not repeated.
+    using Repetitions = std::vector<const Run*>;
+
+    void _addRows(const Repetitions& repetitions) {
+        const auto& runName = repetitions.front()->run_name;
+        const std::string& figure = runName.function_name;
+        // Benchmarks with arguments are shown as "name/args", so that each choice of arguments gets
+        // its own row.
+        const std::string full = runName.args.empty() ? figure : figure + "/" + runName.args;
+        for (const Run* run : repetitions) {
+            if (!run->error_occurred)
+                continue;
+            // The first failed repetition gives a single row for the benchmark. Its verdict is not
+            // "held", so runBenchmarks() returns 1 for it.
+            _rows.push_back({full, "-", "-", "FAILED: " + run->error_message});
             return;
         }
-        _addRow(run, full, RATIO, RATIO_AIM, "");
-        _addRow(run, full, MILLISECONDS, MILLISECONDS_AIM, " ms");
-        _addRow(run, full, MEGABYTES, MEGABYTES_AIM, " MB");
-        // Percent aims are found by scanning the names of the counters, in the order of their
-        // keys.
-        for (const auto& [name, aim] : run.counters) {
-            if (!name.ends_with(PERCENT_AIM))
+        _addRow(repetitions, full, RATIO, RATIO_AIM, "");
+        _addRow(repetitions, full, MILLISECONDS, MILLISECONDS_AIM, " ms");
+        _addRow(repetitions, full, MEGABYTES, MEGABYTES_AIM, " MB");
+        // Percent aims are found by scanning the names of the counters. The set holds each name
+        // once for all repetitions, in the order of the keys.
+        std::set<std::string> aimNames;
+        for (const Run* run : repetitions)
+            for (const auto& counter : run->counters)
+                if (counter.first.ends_with(PERCENT_AIM))
+                    aimNames.insert(counter.first);
+        for (const std::string& aimName : aimNames) {
+            const std::string what = aimName.substr(0, aimName.size() - std::strlen(PERCENT_AIM));
+            _addRow(repetitions, full + " " + what, what, aimName, " %");
+        }
+    }
+
+    void _addRow(const Repetitions& repetitions, const std::string& figure, const std::string& name,
+                 const std::string& aimName, const char* unit) {
+        std::vector<double> values;
+        std::vector<double> aims;
+        for (const Run* run : repetitions) {
+            const auto value = run->counters.find(name);
+            const auto aim = run->counters.find(aimName);
+            // A repetition counts only when both counters exist. A limit without a value, or a value
+            // without a limit, yields nothing.
+            if (aim == run->counters.end() || value == run->counters.end())
                 continue;
-            const std::string what = name.substr(0, name.size() - std::strlen(PERCENT_AIM));
-            _addRow(run, full + " " + what, what.c_str(), name.c_str(), " %");
-        }
-    }
-
-    void _addRow(const Run& run, const std::string& figure, const char* name, const char* aimName,
-                 const char* unit) {
-        const auto value = run.counters.find(name);
-        const auto aim = run.counters.find(aimName);
-        // A row appears only when both counters exist. A limit without a value, or a value without
-        // a limit, yields nothing.
-        if (aim != run.counters.end() && value != run.counters.end())
-            _rows.push_back(rowOf(figure, value->second, aim->second, unit));
+            values.push_back(value->second.value);
+            aims.push_back(aim->second.value);
+        }
+        if (!values.empty())
+            _rows.push_back(rowOf(figure, medianOf(values), medianOf(aims), unit));
     }
 
     std::vector<Row> _rows;
+    // The full name of the last benchmark whose repetitions gave rows. Its aggregates, which follow,
+    // must not give them again.
+    std::string _judged;
 };
 
 void write(const std::vector<Row>& rows) {
